Let hidden scenery keep up with the follow camera when it has a long way to travel. The scan that hides scenery standing between the camera and the hero runs on a fixed period of 0.1 seconds, whatever the camera does. When the camera jumps to a distant hero, the new view can therefore show scenery in front of the hero until the next scan falls due. A long glide has the same problem in a milder form. A jump should refresh the scenery in the same frame, and a long glide should refresh it more often. Camera movement and the ordinary scan rate must stay as they are.

The camera and the occlusion scan run on separate schedules. FollowHero places the camera in every frame it runs, through FollowStep, which either glides towards the target or returns the target outright when the distance exceeds JumpCentimetres, 2500 cm. UpdateOcclusion returns early while Now is below NextOcclusionAt, and OcclusionPeriodSeconds spaces the scans 0.1 seconds apart. Nothing in FollowHero tells the scan that the view has just changed completely, so the last result stands even when it was made for a different place.

A jump shows this best. Suppose a scan runs at platform time 10.00, so that NextOcclusionAt is 10.10, and at 10.02 the hero is 5000 cm away. FollowStep returns the target and the camera is there at once, but UpdateOcclusion does nothing until 10.10. For about 0.08 seconds the picture uses visibility that was decided for the old place. With the new behaviour FollowHero lowers NextOcclusionAt to 10.02. The control code calls UpdateOcclusion right after FollowHero, so the scan runs in that same frame, with the camera already at its new location.

A long glide is the milder case. A distance of 2250 cm is still glided, and at 60 frames per second each frame covers 14/60 of the remaining distance, so the first frame alone moves the camera 525 cm. If the last scan ran at 20.00 and the glide starts at 20.01, the next scan is due at 20.10 today. I want it due at 20.04, which is 0.03 seconds after the frame that notices the distance. After five such frames about 596 cm remain, which is below the 600 cm limit I choose, and the ordinary period applies again.

The simplest alternative is to shorten OcclusionPeriodSeconds for everyone. That would make every quiet moment pay for a rare one, and the period is probably there because a scan walks through a region's tagged scenery. Scanning in every frame of a long glide has a similar drawback at high frame rates, so the glide gets a shorter period instead. I also prefer the remaining distance to the distance moved in one frame as the measure, because the latter shrinks as the frame rate rises, and the same glide would then count as long on one machine and short on another.

The jump rule must not exist twice. If FollowHero had its own comparison, it could drift away from the one in FollowStep, and the camera would then jump without a scan. I therefore move the test on the distance into a small helper in the anonymous namespace, and FollowStep uses it as well. The helper keeps the float conversion, the check for a distance that is not finite and the strict comparison, so exactly 2500 cm still glides and FollowStep returns the same results. A second helper turns the remaining offset into the longest acceptable wait: zero for a jump, 0.03 seconds above 600 cm, and otherwise the ordinary 0.1.

NextOcclusionAt may only move earlier. Taking the minimum of its present value and the new moment ensures that consecutive frames of a glide do not keep pushing the scan away from themselves. When the wait is the ordinary one, FollowHero leaves the value alone. A frame time of zero, or one that is not finite, makes FollowStep return Current. The camera then stands still, and I leave the schedule alone there too, because otherwise a distant target would force a scan in every such frame.

No declaration has to change. NextOcclusionAt is already a member of the game mode, and the helpers and limits can stay local to this source file. The comment at the early return in UpdateOcclusion should say that FollowHero may bring the moment forward, since a reader would otherwise take the period as the whole rule.

A test can hold the platform clock still, since NextOcclusionAt is compared with FPlatformTime::Seconds. It should pin down that a jump leads to a scan although the period has not passed, that a 2250 cm glide brings the next scan to at most 0.03 seconds ahead, and that a distance of 250 cm leaves NextOcclusionAt untouched. A zero frame time with a distant target should leave it untouched as well. The existing FollowStep checks cover the movement itself and should hold without any adjustment.

@@ -18,8 +18,30 @@
 constexpr double FollowSpeed = 14.0;
 constexpr double JumpCentimetres = 2500.0;
 constexpr double OcclusionPeriodSeconds = 0.1;
+// With more than this left to glide the view changes too fast for the usual period.
+constexpr double LongGlideCentimetres = 600.0;
+constexpr double LongGlideOcclusionSeconds = 0.03;
 // Looking north while following: map north is up on the screen.
 const FRotator FollowRotation(-48.0, 0.0, 0.0);
+
+// Whether the camera jumps over this offset instead of gliding; a length that
+// is not finite cannot be glided either.
+bool IsTooFarToGlide(const FVector& Delta)
+{
+	const float Distance = float(Delta.Size());
+	return !std::isfinite(Distance) || Distance > JumpCentimetres;
+}
+
+// How long the next occlusion scan may wait while the camera has this offset to cover.
+double OcclusionWait(const FVector& Delta)
+{
+	if (IsTooFarToGlide(Delta))
+	{
+		// The last scan belongs to another view.
+		return 0.0;
+	}
+	return Delta.Size() > LongGlideCentimetres ? LongGlideOcclusionSeconds : OcclusionPeriodSeconds;
+}
 } // namespace
 
 FVector ASkarvelPreviewGameMode::FollowTarget(const FVector& Self, float Zoom, float Shift)
@@ -35,8 +57,7 @@
 		return Current;
 	}
 	const FVector Delta = Target - Current;
-	const float Distance = float(Delta.Size());
-	if (!std::isfinite(Distance) || Distance > JumpCentimetres)
+	if (IsTooFarToGlide(Delta))
 	{
 		return Target;
 	}
@@ -57,7 +78,15 @@
 	}
 	const FVector Target = FollowTarget(Connection->SelfPosition, CameraZoom, Shift);
 	const FVector Current = FollowCamera->GetRootComponent() ? FollowCamera->GetActorLocation() : FVector::ZeroVector;
-	FollowCamera->SetActorLocation(FollowStep(Current, Target, DeltaSeconds));
+	const FVector Next = FollowStep(Current, Target, DeltaSeconds);
+	FollowCamera->SetActorLocation(Next);
+	const double Wait = OcclusionWait(Target - Current);
+	// A camera that stands still keeps the schedule, however far its target is.
+	if (Next != Current && Wait < OcclusionPeriodSeconds)
+	{
+		// Only ever earlier, so the frames of one glide do not postpone the scan.
+		NextOcclusionAt = FMath::Min(NextOcclusionAt, FPlatformTime::Seconds() + Wait);
+	}
 	if (!bCameraTurnedNorth)
 	{
 		// The start view looks at the origin obliquely; following looks north.
@@ -69,6 +98,8 @@
 void ASkarvelPreviewGameMode::UpdateOcclusion()
 {
 	const double Now = FPlatformTime::Seconds();
+	// Usually OcclusionPeriodSeconds after the last scan; FollowHero brings the
+	// moment forward when the camera jumps or has a long glide ahead.
 	if (Now < NextOcclusionAt)
 	{
 		return;
